Several timer tests state in their comments which fixed step ends the countdown, but they run all the steps at once and only then look at the result. An end that comes too early passes, as does a throwing end callback that is called again on the next step. The restart, progress, once-a-second and throwing-callback tests should fail when the end does not come on the step they name. The restart test should also fail if the first length is logged. The timer's behaviour is correct and must stay as it is, and no existing check may be loosened.

The comments in these tests make exact claims: the sixth step goes past 0.1 s, the 76th ends the second countdown, step 151 ends the 3 s, and the first step ends the 0.01 s countdown. The code under them does not test those claims. It calls steps(6), steps(76), steps(200) or steps(2) and then checks a final count or state. That proves the end happened by then, not that it happened on that step.

An early end is the realistic failure for this class. TimerCounter keeps its remaining time in a double because repeatedly taking 0.02 s off a float drifts by a whole step over a 60 s countdown, so the timer would end too soon. A late end mostly fails today, since the restart test stops stepping exactly where the end is due. The once-a-second test does not even have that protection, because it keeps going for 50 steps after step 151.

Take the restarted 1.5 s countdown, which is 75 steps of 0.02 s. Suppose a fault made it end on its 70th step. Under steps(76) the second callback has run by the time of the check, ends is 2, the length has been logged twice, and the test passes. With a stop after 75 steps, ends is already 2 where 1 is expected, so the test fails. With the correct timer ends is 1 and the state is RUN after 75 steps, and one more step brings ends to 2 and the state to STOP. The same split at five steps covers the 0.1 s countdown.

The restart test has a second gap. It counts lines that say 1.5, but a stray extra line with the first length would go unnoticed. I check that the log is empty after five steps and holds exactly one entry after the sixth. Together with the existing count, this means the only line is the one with the length set by the callback. Any other line the timer might write there would fail too, which suits a test about what the log shows.

In the once-a-second test one step has already run, so 149 more make 150 steps, which is exactly 3 s. There the countdown must still be in RUN with ends at 0. The next step is number 151 and must bring ends to 1 and the state to STOP. I keep the 50 idle steps afterwards, so the total remains 201 steps, and the existing checks on the reported seconds and on ends then also show that a stopped timer stays quiet.

The progress test is already tighter, because it requires 501 reports. Still, the number of reports does not say when the end callback ran: a callback fired a few steps early while reporting went on would leave that number unchanged. Stopping at 500 steps and requiring 500 reports, no end and the RUN state closes this. I do not check whether the last report or the end callback comes first, because nothing in this test states that order.

The throwing test uses a length of 0.01 s, so the first 0.02 s step must end it. Today a timer that ended only on the second step would pass, and so would one that called the throwing callback on both steps and was stopped afterwards. I count the calls before the throw, which gives 1 after the first step and still 1 after the second. I would rather count calls than lines containing "end failed", because how many lines the engine writes for one exception is its own business and not the timer's.

A helper that steps until the end and returns the step number would be shorter, but it would hide the boundary that the comments explain. Splitting the runs follows the style of plain steps calls with checks between them. The split adds up to the same number of steps in each test, so the existing checks see the timer at the same moments as before. The comments that described a single run have to be reworded so that each sits beside the steps it explains.

@@ -97,15 +97,23 @@
     timer->StartTimer(0.1f, [&] {
         if (++ends == 1) timer->StartTimer(1.5f, [&] { ++ends; });
     });
-    // 0.1 s is five steps, and the sixth goes past it.
-    steps(6);
+    // 0.1 s is five steps, which do not end the countdown yet; the sixth goes past it.
+    steps(5);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(log.entries().size(), 0u);
+    steps(1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(timer->CurrentState(), State::RUN);
     EXPECT_EQ(log.count(engine::LogLevel::Error, ">>> End timmer : maxTimer = 1.5"), 1);
-    // 1.5 s is 75 steps, so the 76th ends the second countdown. Its callback just counts, and the
-    // same length is logged again.
-    steps(76);
+    EXPECT_EQ(log.entries().size(), 1u) << "the first length is not logged";
+    // 1.5 s is 75 steps, so the second countdown still runs after them.
+    steps(75);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(timer->CurrentState(), State::RUN);
+    // The 76th ends it. Its callback just counts, and the same length is logged again.
+    steps(1);
     EXPECT_EQ(ends, 2);
+    EXPECT_EQ(timer->CurrentState(), State::STOP);
     EXPECT_EQ(log.count(engine::LogLevel::Error, ">>> End timmer : maxTimer = 1.5"), 2);
 }
 
@@ -149,9 +157,13 @@
     int ends = 0;
     timer->StartTimerUpdatePercentage(
         10, [&] { ++ends; }, [&](float p) { seen.push_back(p); });
-    // 10 s is 500 steps, and the ending step reports as well, with a progress of 501 / 500 =
-    // 1.002.
-    steps(501);
+    // 10 s is 500 steps, and each of them reports without ending the countdown.
+    steps(500);
+    EXPECT_EQ(seen.size(), 500u);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(timer->CurrentState(), State::RUN);
+    // The ending step reports as well, with a progress of 501 / 500 = 1.002.
+    steps(1);
     ASSERT_EQ(seen.size(), 501u);
     EXPECT_NEAR(seen.front(), 0.002f, 1e-6f);
     for (size_t i = 1; i < seen.size(); ++i) ASSERT_GT(seen[i], seen[i - 1]);
@@ -170,8 +182,15 @@
         3, [&] { ++ends; }, [&](int s) { secs.push_back(s); });
     steps(1);
     EXPECT_EQ(secs, (std::vector<int>{3}));
-    // Step 151 ends the 3 s, and the timer then stands stopped for the last 50 steps.
-    steps(200);
+    // 3 s is 150 steps, so the countdown still runs after 149 more.
+    steps(149);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(timer->CurrentState(), State::RUN);
+    // Step 151 ends it, and the timer then stands stopped for the last 50 steps.
+    steps(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(timer->CurrentState(), State::STOP);
+    steps(50);
     // The countdown ends at -0.02 s, less than a second after the last report.
     EXPECT_EQ(secs, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(ends, 1);
@@ -218,9 +237,18 @@
 }
 
 TEST_F(TimerCounter, ThrowingCallbackIsLoggedAndTheTimerStops) {
-    timer->StartTimer(0.01f, [] { throw std::runtime_error("end failed"); });
-    // The first step ends the countdown and throws; the second shows that the frame loop goes on.
-    steps(2);
+    int ends = 0;
+    timer->StartTimer(0.01f, [&] {
+        ++ends;
+        throw std::runtime_error("end failed");
+    });
+    // The first step ends the countdown and throws.
+    steps(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(timer->CurrentState(), State::STOP);
+    // The second shows that the frame loop goes on and that the callback is not called again.
+    steps(1);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(timer->CurrentState(), State::STOP);
     EXPECT_TRUE(log.contains("end failed"));
 }
